The selection ring window test accepts an incomplete ring. It adds up the light pixels around the whole selected button, so the total can pass while an entire side of the ring is missing. It also ends with a button still selected, so a ring that stays on screen after the selection is cleared would go unnoticed. The test should fail when any side of the selected button's ring is mostly absent, for both buttons, and it should confirm that neither button is ringed once the selection is cleared. The existing checks should stay as strict as they are.

LightAround samples a band outside a rectangle and counts the pixels whose three channels sum to more than 2.4. It walks three depths, d from 3 to 5, and at each depth it reads the left and right sides together, then the top and bottom together. Everything goes into one integer called light, so the caller learns how much light there is but not where it is. The test then compares that integer with 0 for an unselected button and with 1000 for the selected one.

The weakness shows with numbers. Take a rectangle 240 wide and 80 high. Each loop skips 4 pixels at both ends, so a vertical side gives 72 positions and a horizontal side gives 232. Over three depths that is 216 samples per vertical side and 696 per horizontal side, 1824 in total. If the bottom side is not drawn at all, the count is still 1128, which passes the check against 1000. If both vertical sides are missing, the count is 1392, which passes too. A frame with two or three sides is not a ring, and the test cannot tell the difference.

Raising the threshold is the obvious alternative, but it is a poor one. To catch a missing vertical side, the limit would have to sit above 1608 out of 1824, and then a ring that is one pixel thinner or shifted by one pixel would fail although it looks fine. The sides also differ in length, so a single total always weighs the long ones more. Counting each side separately and judging it against its own length avoids both problems, and a failure then names the side.

So I make the sampling return a small struct with left, right, top and bottom counts, and I keep LightAround as the sum of the four. The loops, the depths and the 2.4 limit stay as they are, so the comparisons with 0 and 1000 measure exactly what they measure today. On top of that, a helper requires each side to be light in more than half of its samples. For the same rectangle, that means more than 108 of 216 on the left and right, and more than 348 of 696 on the top and bottom. With the bottom missing, its count is 0 and the check for that side fails, while the total of 1128 would still have passed.

Half is a deliberate choice. If the ring covers only two of the three sampled depths, because it is thin or because a coordinate is truncated to the neighbouring pixel, a vertical side still counts 144 and a horizontal one 464, and both pass. If only one depth is light, the counts are 72 and 232, and both fail. This also fits the existing total: a ring of even thickness that is light at only one depth gives 608 and already fails against 1000, so the new limit should not reject an even ring that passes today. It does not promise to catch a short gap within a side, and I do not want the test to claim that.

The second gap is at the end of the test. It finishes with the second button selected and ringed, and the only ring it sees disappear is one that moves to another control. EventSystem::SetSelected documents that nullptr clears the selection, so I add that as a last step and expect zero light around both buttons. I render two frames before reading, as the other selection changes do, so this step assumes no different timing. With no direction key pressed, nothing should select a control again in between.

The per-side check belongs after both selections, because the ring has to be complete at the place it moves to as well as where it first appears. The helper takes a short label and puts it in a SCOPED_TRACE, since otherwise a failure inside it would not say which button was being examined.

Two comments need care. The one above LightAround speaks of a band 2 to 6 pixels outside the rectangle, but the pixels read at depths 3 to 5 cover distances from 2 to 5, so I state that range when I describe the per-side counts. The opening comment of the test should also mention the four sides and the cleared selection, because it describes what the test establishes.

@@ -1,6 +1,6 @@
-// The selected control in a real window: a light ring just outside it, which follows the
-// selection, so a player on the keyboard sees where Enter goes even on dark buttons whose
-// selected tint is close to their normal one.
+// The selected control in a real window: a light ring just outside it, on all four sides,
+// which follows the selection and goes when it is cleared, so a player on the keyboard sees
+// where Enter goes even on dark buttons whose selected tint is close to their normal one.
 
 #include "window/WindowFixture.h"
 
@@ -16,22 +16,46 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
 
-// How many pixels of the band 2 to 6 pixels outside the rectangle's four sides are light.
-int LightAround(const window::Pixels& p, const engine::Rect& r) {
-  int light = 0;
+// Light pixels counted on each side of a rectangle.
+struct SideLight {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int Total() const { return left + right + top + bottom; }
+};
+
+// How many pixels of the band 2 to 5 pixels outside the rectangle are light, side by side.
+SideLight LightBySide(const window::Pixels& p, const engine::Rect& r) {
+  SideLight light;
   for (int d = 3; d <= 5; ++d) {
     const int left = static_cast<int>(r.min.x) - d, right = static_cast<int>(r.max().x) + d - 1;
     const int top = static_cast<int>(r.min.y) - d, bottom = static_cast<int>(r.max().y) + d - 1;
     for (int y = static_cast<int>(r.min.y) + 4; y < static_cast<int>(r.max().y) - 4; ++y) {
       const windowtest::Rgb a = PixelAt(p, left, y), b = PixelAt(p, right, y);
-      light += (a.r + a.g + a.b > 2.4f) + (b.r + b.g + b.b > 2.4f);
+      light.left += (a.r + a.g + a.b > 2.4f);
+      light.right += (b.r + b.g + b.b > 2.4f);
     }
     for (int x = static_cast<int>(r.min.x) + 4; x < static_cast<int>(r.max().x) - 4; ++x) {
       const windowtest::Rgb a = PixelAt(p, x, top), b = PixelAt(p, x, bottom);
-      light += (a.r + a.g + a.b > 2.4f) + (b.r + b.g + b.b > 2.4f);
+      light.top += (a.r + a.g + a.b > 2.4f);
+      light.bottom += (b.r + b.g + b.b > 2.4f);
     }
   }
   return light;
+}
+
+// The same count over the four sides together.
+int LightAround(const window::Pixels& p, const engine::Rect& r) { return LightBySide(p, r).Total(); }
+
+// Each side of the band, three pixels deep and 4 short of the corners, is light for more
+// than half of its pixels: a ring with a side missing fails even when its total is high.
+void ExpectRingOnEverySide(const window::Pixels& p, const engine::Rect& r, const char* which) {
+  SCOPED_TRACE(which);
+  const SideLight light = LightBySide(p, r);
+  const int wide = static_cast<int>(r.max().x) - static_cast<int>(r.min.x) - 8;
+  const int high = static_cast<int>(r.max().y) - static_cast<int>(r.min.y) - 8;
+  EXPECT_GT(2 * light.left, 3 * high) << "the ring's left side";
+  EXPECT_GT(2 * light.right, 3 * high) << "the ring's right side";
+  EXPECT_GT(2 * light.top, 3 * wide) << "the ring's top side";
+  EXPECT_GT(2 * light.bottom, 3 * wide) << "the ring's bottom side";
 }
 
 TEST(SelectionRingWindow, TheSelectedButtonIsRingedAndTheRingFollowsTheSelection) {
@@ -76,6 +100,7 @@
   p = frame();
   EXPECT_TRUE(front->SaveScreenshot(windowtest::ShotPath("selection-ring.png")));
   EXPECT_GT(LightAround(p, a), 1000) << "the selected button's ring";
+  ExpectRingOnEverySide(p, a, "first button");
   EXPECT_EQ(LightAround(p, b), 0);
   const windowtest::Rgb inside = PixelAt(p, static_cast<int>(a.center().x), static_cast<int>(a.min.y) + 10);
   EXPECT_LT(inside.r + inside.g + inside.b, 1.0f) << "the ring stays outside the button";
@@ -85,6 +110,13 @@
   p = frame();
   EXPECT_EQ(LightAround(p, a), 0);
   EXPECT_GT(LightAround(p, b), 1000);
+  ExpectRingOnEverySide(p, b, "second button");
+
+  events.SetSelected(nullptr);
+  frame();
+  p = frame();
+  EXPECT_EQ(LightAround(p, a), 0) << "the selection was cleared, nothing ringed";
+  EXPECT_EQ(LightAround(p, b), 0) << "the ring goes with the selection";
 }
 
 }  // namespace
